In the housekeeping entry points, the code that talks to the module is tangled with the code that interprets replies and describes registers. `kq7120_error_query` and `kq7120_revision_query` take the reply apart inline, while `kq7120_setStatusMask` declares its own register type and table inside the function body, away from the table of status registers. Please restructure these functions and `kq7120_queryDeviceStatusReg` so that reply parsing and register descriptions stand on their own, and a mask row out of step with its argument position fails the build. Commands, their order, status codes and returned texts must stay as they are.

The awkwardness is easiest to see in `kq7120_setStatusMask`. Its body opens with a local `struct Mask` that carries a value, two limits, a status code and a command, followed by a three-row array that mixes the caller's arguments with fixed facts about the registers. Two loops then walk that array, one to check the ranges and one to send. The facts about the registers never change, yet they are written as if they belonged to a single call.

The same file already handles the reading side better. `kStatusRegisters` is a `constexpr` table at namespace scope, and a `static_assert` using `rowsFollowCodes` holds each row to its selector. The enable registers deserve the same treatment, so I put them next to it as `kEnableRegisters`, with the command, the limits and the refusing status in each row. Someone who changes one of these registers then finds the read side and the write side together.

The status codes make a compile-time check possible. The rows carry `VI_ERROR_PARAMETER2`, `VI_ERROR_PARAMETER3` and `VI_ERROR_PARAMETER4`, which are consecutive, so `rowsFollowCodes` can start at `VI_ERROR_PARAMETER2` and demand that row i has that code plus i. Swapping two whole rows then fails the build, because the values are matched to rows by position. The check does not prove that a command belongs to its row, so a test still has to pin the commands down.

With the fixed facts in the table, the only thing left per call is three numbers. I pass them as `EnableMasks`, an array whose length is taken from the table, so the two cannot differ in size. The value type stays `ViInt16`, which is what `kq7120_invalidIntegerRange` is given today.

The two loops become `checkEnableMasks` and `sendEnableMasks`. I keep them separate on purpose. A single loop that checks and sends each mask in turn would be shorter, but a bad third argument would then be refused only after the first two registers had been written. Today every value is checked before the first command goes out, and the entry point keeps that by finishing the check before it calls the sender.

Take the arguments 1, 2 and 3. The present lines pass all three range checks and then send `*SRE 1`, `*ESE 2` and `STAT:OPER:ENAB 3`, each through `commandWithCheck`. The new lines build the same strings from `command` and `decimalText` in the same order. With 0, 300 and 0, the second value exceeds the limit of 255, so both forms return `VI_ERROR_PARAMETER3` and send nothing. If a send fails, both forms return its status at once and do not attempt the later masks.

In `kq7120_error_query` the parsing comes after the error check and consists of a search for the comma, a number conversion and a conditional expression inside the `copyText` call. That last expression has to be read twice to see which half of the reply it selects. I move the rule into `parseErrorEntry`, which takes the reply and returns a number and a text as one `ErrorEntry`. It needs no session, so the rule can be understood without following the I/O.

The reply `-113,"Undefined header"` followed by a newline shows that the result is the same. The comma is at index 4, so the present code parses `-113` and copies everything after the comma, including the quotes and the newline. `parseErrorEntry` takes the same two substrings. A reply of `0` without a comma gives the number 0 and the whole reply as its text in both forms. I do not trim the newline, because that would change what callers receive.

The `text` member is a `std::string_view` into the reply, which avoids a second string but ties its lifetime to the buffer. In the entry point, `reply` is still a local when `copyText` runs, so the view is valid for as long as it is used. I state the dependency in the comment on the struct. Returning an owning string would also work, but it would add a possible allocation between reading the queue entry and storing its number, and I see no gain in that.

`kq7120_revision_query` has a similar mixture: it splits the reply, compares the field count with `kRevisionField` and then picks and cuts one field. `instrumentRevision` now does all of that and returns an empty optional when the field is absent. I prefer an optional to an empty view here, because a reply such as `a,b,c,` does have a fourth field, which is empty, and that case succeeds today. An empty view would make it look the same as a reply with too few fields.

The order of the outputs matters in that function. For `a,b,c` there are only three fields, so the present lines clear `instrRev`, copy `kDriverRevision` and return `kq7120_INVALID_ID_RESPONSE`. I compute the optional first, as the split comes first today, then keep the clearing and the copy ahead of the refusal. For `a,b,c,1.2` with a newline, both forms finish with `1.2`. The nearby comment speaks of checking the field count at that point, so I reword it to say that a reply without a revision is refused there.

`kq7120_queryDeviceStatusReg` only needs its table lookup moved. `statusRegisterQuery` subtracts `kq7120_STATUS_BYTE` and returns the query, so selector 1012 still reaches index 5 and `STAT:OPER:COND?`. The helper does no range check of its own, and its comment says that the selector must already be checked. The comment above `kStatusRegisters` names the function that indexes the table, so it has to name the helper now.

I keep all the new functions in the unnamed namespace, because nothing outside needs them and the public signatures do not move. The status panel passes three zeros to `kq7120_setStatusMask`, and the command console reads the queue through `kq7120_errorQuery`; neither has to change. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

The tests should pin down behaviour through the entry points. For the masks, that means the three commands in order, no traffic when the last argument alone is bad, and a stop after a failing second command. For the error queue, it means one reply with a comma and one without. For the revision, it means three fields, four fields and an empty fourth field. Some of these cases probably exist already; either way, they should pass both before and after the restructuring, since nothing a caller receives is meant to differ.

@@ -1,8 +1,11 @@
 // IEEE 488.2 and SCPI housekeeping: self-test, revision, error queue, operation complete and the
 // status registers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blocking_delay.h"
 #include "c_boundary.h"
@@ -46,7 +49,7 @@
     std::string_view query;
 };
 
-// kq7120_queryDeviceStatusReg indexes this by selector minus kq7120_STATUS_BYTE, so each row must
+// statusRegisterQuery indexes this by selector minus kq7120_STATUS_BYTE, so each row must
 // sit at its selector's offset, which the static_assert below holds it to.
 constexpr std::array<StatusRegister, 6> kStatusRegisters = {{
     {kq7120_STATUS_BYTE, "*STB?"},
@@ -57,6 +60,33 @@
     {kq7120_OPERATION_CONDITION, "STAT:OPER:COND?"},
 }};
 static_assert(rowsFollowCodes(kStatusRegisters, &StatusRegister::selector, kq7120_STATUS_BYTE));
+
+// The query of a selector already checked to be in the table's range: kq7120_STATUS_BYTE gives
+// "*STB?" and kq7120_OPERATION_CONDITION gives "STAT:OPER:COND?".
+std::string_view statusRegisterQuery(ViInt16 selector) {
+    return kStatusRegisters[static_cast<std::size_t>(selector - kq7120_STATUS_BYTE)].query;
+}
+
+// An enable register written by kq7120_setStatusMask: its command, the values it takes and the
+// status that refuses any other value.
+struct EnableRegister {
+    std::string_view command;
+    ViInt16 min;
+    ViInt16 max;
+    ViStatus outOfRange;
+};
+
+// In the order of kq7120_setStatusMask's arguments, which is also the order of sending. Each row's
+// status names the position of its argument, which the static_assert below holds it to.
+constexpr std::array<EnableRegister, 3> kEnableRegisters = {{
+    {"*SRE ", kq7120_SERVICE_REQ_ENAB_MIN, kq7120_SERVICE_REQ_ENAB_MAX, VI_ERROR_PARAMETER2},
+    {"*ESE ", kq7120_EVENT_STATUS_ENAB_MIN, kq7120_EVENT_STATUS_ENAB_MAX, VI_ERROR_PARAMETER3},
+    {"STAT:OPER:ENAB ", kq7120_OPER_STATUS_ENAB_MIN, kq7120_OPER_STATUS_ENAB_MAX, VI_ERROR_PARAMETER4},
+}};
+static_assert(rowsFollowCodes(kEnableRegisters, &EnableRegister::outOfRange, VI_ERROR_PARAMETER2));
+
+// One value per row of kEnableRegisters, in row order.
+using EnableMasks = std::array<ViInt16, kEnableRegisters.size()>;
 
 // Zero gives "No Error"; otherwise the set bits' texts joined by commas without spaces, e.g.
 // 0x9000 gives "Pattern RAM Flood Test Failed,Interrupt Vector Register Test Failed"; a non-zero
@@ -74,6 +104,51 @@
     return message;
 }
 
+// The status of the first mask outside its register's range, else VI_SUCCESS; sends nothing.
+ViStatus checkEnableMasks(const EnableMasks& masks) {
+    for (std::size_t i = 0; i < kEnableRegisters.size(); ++i) {
+        const EnableRegister& target = kEnableRegisters[i];
+        if (const ViStatus status =
+                kq7120_invalidIntegerRange(masks[i], target.min, target.max, target.outOfRange);
+            failed(status)) {
+            return status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
+// Writes the masks in row order and stops at the first failure, with earlier masks already applied.
+ViStatus sendEnableMasks(ViSession instHndl, const EnableMasks& masks) {
+    for (std::size_t i = 0; i < kEnableRegisters.size(); ++i) {
+        const std::string command = std::string(kEnableRegisters[i].command) + decimalText(masks[i]);
+        if (const ViStatus status = commandWithCheck(instHndl, command); failed(status)) return status;
+    }
+    return VI_SUCCESS;
+}
+
+// The fourth field of an "*IDN?" reply, cut at its "\n": "a,b,c,1.2\n" gives "1.2". Nothing when the
+// reply has fewer fields; an empty fourth field is a revision like any other. Points into `reply`.
+std::optional<std::string_view> instrumentRevision(std::string_view reply) {
+    const auto fields = commaFields(reply);
+    if (fields.size() <= kRevisionField) return std::nullopt;
+    return beforeNewline(fields[kRevisionField]);
+}
+
+// One entry of the module's error queue; `text` points into the reply it was parsed from.
+struct ErrorEntry {
+    ViInt32 number;
+    std::string_view text;
+};
+
+// Text before the first comma gives the number, the rest the message: "-113,\"Undefined header\""
+// gives -113 and the message with its quotes; with no comma the whole reply is parsed for the number
+// and taken as the message.
+ErrorEntry parseErrorEntry(std::string_view reply) {
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string_view::npos) return {leadingInteger(reply), reply};
+    return {leadingInteger(reply.substr(0, comma)), reply.substr(comma + 1)};
+}
+
 }  // namespace
 }  // namespace kq7120
 
@@ -114,15 +189,14 @@
             failed(status)) {
             return status;
         }
-        const auto fields = commaFields(reply);
-        // Both outputs are set before the field count is checked, so a reply with fewer than four
-        // fields still yields the driver revision, an empty instrument revision and
+        const auto revision = instrumentRevision(reply);
+        // Both outputs are set before a reply without a revision is refused, so one with fewer than
+        // four fields still yields the driver revision, an empty instrument revision and
         // kq7120_INVALID_ID_RESPONSE.
         instrRev[0] = '\0';
         copyText(kDriverRevision, driverRev, kCallerTextCapacity);
-        if (fields.size() <= kRevisionField) return kq7120_INVALID_ID_RESPONSE;
-        // Only the fourth field, cut at its "\n": "a,b,c,1.2\n" gives "1.2".
-        copyText(beforeNewline(fields[kRevisionField]), instrRev, kCallerTextCapacity);
+        if (!revision) return kq7120_INVALID_ID_RESPONSE;
+        copyText(*revision, instrRev, kCallerTextCapacity);
         return VI_SUCCESS;
     });
 }
@@ -146,14 +220,9 @@
         // Reading the event status register clears it, so the error being read out does not come
         // back as kq7120_INSTRUMENT_ERROR on the next call; its result is not the caller's concern.
         checkInstrumentError(instHndl);
-        // Text before the first comma gives the number, the rest the message: "-113,\"Undefined
-        // header\"" gives -113 and the message with its quotes; with no comma the whole reply is
-        // parsed for the number and copied as the message.
-        const std::size_t comma = reply.find(',');
-        *errorNumber = leadingInteger(std::string_view(reply).substr(0, comma));
-        copyText(
-            comma == std::string::npos ? std::string_view(reply) : std::string_view(reply).substr(comma + 1),
-            errorString, kCallerTextCapacity);
+        const ErrorEntry entry = parseErrorEntry(reply);
+        *errorNumber = entry.number;
+        copyText(entry.text, errorString, kCallerTextCapacity);
         return VI_SUCCESS;
     });
 }
@@ -182,35 +251,10 @@
 ViStatus kq7120_setStatusMask(ViSession instHndl, ViInt16 service_req_enable_reg,
                               ViInt16 event_status_enable_reg, ViInt16 oper_status_enable_reg) {
     return guardedCall([&]() -> ViStatus {
-        struct Mask {
-            ViInt16 value;
-            ViInt16 min;
-            ViInt16 max;
-            ViStatus code;
-            std::string_view command;
-        };
-        const std::array<Mask, 3> masks = {{
-            {service_req_enable_reg, kq7120_SERVICE_REQ_ENAB_MIN, kq7120_SERVICE_REQ_ENAB_MAX,
-             VI_ERROR_PARAMETER2, "*SRE "},
-            {event_status_enable_reg, kq7120_EVENT_STATUS_ENAB_MIN, kq7120_EVENT_STATUS_ENAB_MAX,
-             VI_ERROR_PARAMETER3, "*ESE "},
-            {oper_status_enable_reg, kq7120_OPER_STATUS_ENAB_MIN, kq7120_OPER_STATUS_ENAB_MAX,
-             VI_ERROR_PARAMETER4, "STAT:OPER:ENAB "},
-        }};
-        for (const Mask& mask : masks) {
-            if (const ViStatus status = kq7120_invalidIntegerRange(mask.value, mask.min, mask.max, mask.code);
-                failed(status)) {
-                return status;
-            }
-        }
-        for (const Mask& mask : masks) {
-            if (const ViStatus status =
-                    commandWithCheck(instHndl, std::string(mask.command) + decimalText(mask.value));
-                failed(status)) {
-                return status;
-            }
-        }
-        return VI_SUCCESS;
+        const EnableMasks masks = {
+            {service_req_enable_reg, event_status_enable_reg, oper_status_enable_reg}};
+        if (const ViStatus status = checkEnableMasks(masks); failed(status)) return status;
+        return sendEnableMasks(instHndl, masks);
     });
 }
 
@@ -225,10 +269,7 @@
             return status;
         }
         if (!value_status_reg) return VI_ERROR_PARAMETER3;
-        // With rows held to their selectors, kq7120_STATUS_BYTE sends "*STB?" and
-        // kq7120_OPERATION_CONDITION sends "STAT:OPER:COND?".
-        const auto& statusRegister =
-            kStatusRegisters[static_cast<std::size_t>(which_status_reg - kq7120_STATUS_BYTE)];
-        return queryInteger(instHndl, statusRegister.query, kq7120_READ_BUFF_SIZE, *value_status_reg);
-    });
-}
+        return queryInteger(instHndl, statusRegisterQuery(which_status_reg), kq7120_READ_BUFF_SIZE,
+                            *value_status_reg);
+    });
+}
